When the groundwork of the effect cache tests goes wrong, the tests say little about why. The decoder's error text is thrown away, a sound file that was not fully written goes unnoticed, a failed mkdtemp gives no reason, and nobody checks that the preloaded file was really deleted. A test that stops early also leaves its folder in /tmp and its search path set for the tests that follow. Each of these failures should be reported where it happens, with its cause, and the folder and search path should be cleaned up however a test ends.

The checks in these tests are about eviction and preloading, but they rest on setup that can fail by itself: decoding a sine, making a temporary folder, writing WAV files into it and deleting one of them. At present only the folder has a check, and that check compares mkdtemp with nullptr without saying why it failed. I want a setup failure to name itself, so that nobody debugs the cache because /tmp is full.

The clearest case is pcmOf. It declares a string called error, passes it to Pcm::decode and returns the result, so the text dies with the function. Pcm::decode sets that string when the data is damaged or cannot be decoded, and the Pcm it returns then holds only what could be decoded. A short or empty sound would therefore go into the cache, and the byte budget would be worked out from the wrong size. I keep the result in a local, expect error to be empty, and print the length of the sine together with the decoder's text.

The file writes have the same problem. writeFile returns nothing and does not look at the state of its stream. Take tap.wav, which is 0.2 s of mono 16-bit audio at 48000 frames per second: 9600 frames, or 19200 bytes of samples behind a 44-byte header, 19244 bytes in all. If the disk is full and the file ends up empty, the present test carries on into preloadEffect. The engine probably caches a silent stand-in, so the first symptom is likely to be the check that decoded->frames() is above zero, which says nothing about the disk. With the size checked straight after the write, the test stops there and reports the path followed by "0 of 19244 bytes written".

Cleanup is the other weakness. Both tests put the folder on the search path near the top and undo that in their last lines. An ASSERT macro returns from the test body, so a failed system.init in the eviction test, or a cache size other than 1 after preloadEffect, skips those last lines. The folder then stays in /tmp with its WAV files, and the search path still points at it while later tests in the same process run. In the preload test even the normal ending is fragile, because std::remove(dir) can only delete an empty folder and its result is ignored.

A destructor is the natural answer, since it runs on every return from the test body. I put a small class, TempAssets, beside pcmOf in the anonymous namespace. Its constructor makes the folder and sets the search path, and its destructor clears the path and removes the folder with everything in it. The removal uses the std::error_code overload, so a failure becomes an EXPECT with a message instead of an exception thrown out of a destructor.

AudioTest in the support header already manages a temporary folder, and I considered using it as the fixture. It doesn't fit here. Its SetUp starts the process-wide audio instance and records everything to a WAV, whereas these tests build their own AudioSystem, one of them with a cache budget of 1 byte. Changing the shared writeFile to report failure would touch a helper that other tests use, so the size check stays local to this file.

A constructor cannot contain ASSERT macros, because they return a value-less return that constructors do not allow in gtest's form. The constructor therefore stores the strerror text, and ready() turns it into a testing::AssertionResult that the test asserts on. write() returns the same type, so ASSERT_TRUE prints the cause directly. If mkdtemp fails, dir_ stays empty and the destructor does nothing, which matters because removing an empty path or resetting a search path that was never set would only add noise.

Order of destruction needs a look. TempAssets is declared after the AudioSystem, so it goes first, and the system outlives the folder by a moment. That is already the order when a test runs to its end today, since the folder is removed before the local system is destroyed. The eviction test still calls system.shutdown() explicitly before that.

The deletion in the preload test also deserves a check. The point of removing tap.wav is that the first play must manage without it, yet the result of std::remove is ignored. If the file survived, a play that read it again would have a file to read, and the comment's claim would go untested. I assert that std::filesystem::remove returns true and print the error text otherwise. The two checks after it stay as they are.

No existing expectation about the cache gets weaker, and a healthy run gives the same results as before. What the file gains are checks on its own preconditions: the sine decodes without error, each WAV has its full size on disk, the preloaded file is really gone before the play, and the folder can be removed. The only new headers are cerrno for errno and system_error for std::error_code.

@@ -4,6 +4,9 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/EffectCache.h"
+
+#include <cerrno>
+#include <system_error>
 
 using namespace audiotest;
 using namespace eng::audio;
@@ -13,8 +16,54 @@
   std::string error;
   auto bytes =
       std::make_shared<const std::vector<uint8_t>>(wavBytes(sine(1000.0, seconds), 1, kRate));
-  return Pcm::decode(bytes, error);
+  auto pcm = Pcm::decode(bytes, error);
+  EXPECT_TRUE(error.empty()) << "decoding a sine of " << seconds << " s: " << error;
+  return pcm;
 }
+
+// A temporary asset folder on the search path; both are undone however the test ends.
+class TempAssets {
+public:
+  TempAssets() {
+    char pattern[] = "/tmp/pipit-audio-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
+    dir_ = pattern;
+    eng::files::setSearchPaths({dir_});
+  }
+  ~TempAssets() {
+    if (dir_.empty()) return;
+    eng::files::setSearchPaths({});
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "removing " << dir_ << ": " << ec.message();
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  ::testing::AssertionResult ready() const {
+    if (dir_.empty()) return ::testing::AssertionFailure() << error_;
+    return ::testing::AssertionSuccess();
+  }
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Fails unless the whole file is on disk afterwards.
+  ::testing::AssertionResult write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    writeFile(path(name), bytes);
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path(name), ec);
+    if (ec) return ::testing::AssertionFailure() << path(name) << ": " << ec.message();
+    if (size != bytes.size())
+      return ::testing::AssertionFailure()
+             << path(name) << ": " << size << " of " << bytes.size() << " bytes written";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::string dir_; // empty when it could not be made; error_ says why
+  std::string error_;
+};
 } // namespace
 
 TEST(EffectCache, EvictsLeastRecentlyUsedToStayWithinItsBudget) {
@@ -44,11 +93,10 @@
   AudioConfig config;
   config.effectCacheBytes = 1; // every new effect evicts the previous one
   AudioSystem system(config);
-  char dir[] = "/tmp/pipit-audio-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  eng::files::setSearchPaths({dir});
-  writeFile(std::string(dir) + "/a.wav", wavBytes(sine(500.0, 0.5), 1, kRate));
-  writeFile(std::string(dir) + "/b.wav", wavBytes(sine(1500.0, 0.5), 1, kRate));
+  TempAssets assets;
+  ASSERT_TRUE(assets.ready());
+  ASSERT_TRUE(assets.write("a.wav", wavBytes(sine(500.0, 0.5), 1, kRate)));
+  ASSERT_TRUE(assets.write("b.wav", wavBytes(sine(1500.0, 0.5), 1, kRate)));
   ASSERT_TRUE(system.init(Output::Headless));
   uint32_t a = system.playEffect("a.wav", {});
   std::weak_ptr<const Pcm> aPcm = system.effectCache().find("a.wav");
@@ -64,28 +112,25 @@
   EXPECT_FALSE(system.isEffectPlaying(a));
   EXPECT_TRUE(aPcm.expired()); // freed with its voice, on this thread
   system.shutdown();
-  eng::files::setSearchPaths({});
-  std::filesystem::remove_all(dir);
 }
 
 // A preloaded effect is decoded into the cache before it is played, and its first play takes
 // that decoded sound instead of reading the file again.
 TEST(EffectCache, PreloadDecodesAheadOfTheFirstPlay) {
   AudioSystem system(AudioConfig{});
-  char dir[] = "/tmp/pipit-audio-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  eng::files::setSearchPaths({dir});
-  const std::string path = std::string(dir) + "/tap.wav";
-  writeFile(path, wavBytes(sine(700.0, 0.2), 1, kRate));
+  TempAssets assets;
+  ASSERT_TRUE(assets.ready());
+  ASSERT_TRUE(assets.write("tap.wav", wavBytes(sine(700.0, 0.2), 1, kRate)));
   EXPECT_EQ(system.effectCache().size(), 0u);
   system.preloadEffect("tap.wav");
   ASSERT_EQ(system.effectCache().size(), 1u);
   auto decoded = system.effectCache().find("tap.wav");
   ASSERT_NE(decoded, nullptr);
   EXPECT_GT(decoded->frames(), 0u);
-  std::remove(path.c_str()); // the first play must not need the file any more
+  // The first play must not need the file any more, so it has to be really gone.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(assets.path("tap.wav"), ec))
+      << "removing tap.wav: " << ec.message();
   EXPECT_NE(system.playEffect("tap.wav", VoiceParams{}), 0u);
   EXPECT_EQ(system.effectCache().find("tap.wav"), decoded);
-  eng::files::setSearchPaths({});
-  std::remove(dir);
 }
